Tables in the reports set every cell against the left edge of its column, numbers included. A column holding 8.5 and 120.0 puts the 8 above the 1, so values cannot be compared by running an eye down the column. Columns of numbers should line up on the right, with their titles on the same side. Percentages count as numbers, and an empty cell or a lone dash for a missing value should not change the side. Text columns stay on the left, and a table running over several pages keeps the same sides throughout.

The need comes from how `paint_row` paints a table. It gives each cell a box that starts at `x + CELL_PAD` and is `widths[c] - 2 * CELL_PAD` wide, and it passes only the font kind to `paint_text`. No alignment is passed, so the cell gets the default flags of `paint_text`, which are presumably `WRAP`, and `WRAP` contains `Qt::AlignLeft`. Nothing in `paint_row` looks at what a cell or its column holds.

For names and remarks that is right. For numbers it is the wrong side, because the reader compares magnitudes by place value, and place value is counted from the right. When values differ in their number of digits, a left-aligned column puts hundreds above units, and the longest string no longer stands out as the largest value.

Take a column 40 points wide with the cells 8.5 and 120.0. With `CELL_PAD` at 4, the box runs from `x + 4` to `x + 36`. Today both texts start at `x + 4`, so the 8 stands above the 1 of 120.0. With right alignment both texts end at `x + 36`, and in a font whose digits share one width the decimal points fall under each other, as do the units.

The first decision is who says that a column is numeric. An explicit alignment on the block would be the most direct answer, but `report_block` carries only the column titles and the rows as strings, and the code that fills it would have to state the side for each table. The strings already tell enough, so I derive the side from the cells, and existing reports benefit without their builders doing anything.

The side has to belong to the column and not to the cell. If each cell chose for itself, a single remark among the numbers would give a ragged column with both sides in use. So a column goes right only when it has at least one number and no cell that is other text. One cell such as "n/a" therefore keeps the whole column on the left, which is a predictable fallback and the same look as today.

Missing values need their own treatment, because a measured column often has gaps. `kind_of` therefore answers one of three things: `none`, `number` or `text`. An empty cell, a lone hyphen, an en dash or an em dash is `none`, and a row too short to reach the column counts the same way. These cells do not decide anything, so 12, a dash and 7 still make a numeric column, while a column of dashes alone stays on the left because no number was found.

For the number test I use `QString::toDouble` with its `ok` flag instead of a pattern of my own. It handles signs, decimal points and exponents in the C locale. Before that I trim the cell, turn the typographic minus U+2212 into a hyphen and take off one trailing percent sign, so "45 %" counts as a number. A bare "%" leaves an empty string, which does not convert, so it is text.

`toDouble` also accepts "nan" and "inf". I leave that as it is, since such a cell in a report is a numeric result that went wrong, and it should not push the whole column back to the left. Identifiers made only of digits will go right as well. I accept this, because from the strings alone they cannot be told from quantities, and they remain perfectly readable on that side.

Next is the scope of the scan. `report_paint_page` sees the pieces of one page, and it would be tempting to judge a column by those rows only. Then a table with one remark on its second page would have a right-aligned column on the first page and a left-aligned one on the second. `column_flags` therefore goes through all of `b.rows`, so the answer is the same for every page on which the table appears.

The natural place to store that answer would be `report_layout`, next to the column widths. That struct is declared in the shared header, though, and I want this to stay a matter of painting. So `report_paint_page` works the flags out when it meets a piece of a different block from the one before, and keeps them for the following pieces of that block. A long table is then scanned about once per page and not once per row, and a block without columns costs next to nothing, as the vector is empty.

The flags travel as plain `int` values, one per column, each either `WRAP` or the new `WRAP_RIGHT`. That matches the existing constant and what `paint_text` hands on, and it avoids a separate alignment type that would only be translated back. `paint_piece` receives the vector and passes it on in the table case, for the titles and for the body rows alike, so a title always stands over its numbers. The other kinds of block ignore it.

`WRAP_RIGHT` keeps `Qt::TextWordWrap` and `Qt::AlignTop`, so a title that wraps in a narrowed column still wraps, with its lines ending at the right edge. The boxes in `paint_row` keep their position and size, and the work starts only when a page is painted, so column widths, row heights and page breaks do not move. One difference remains at the limit: a number wider than its box would now be cut off on the left and not on the right. That needs a table so wide that its columns have to be narrowed to fit the page, and it is already hard to read today.

Callers need no adjustment. The report document lays out its content, reads `pages` from the result and calls `report_paint_page` with the painter, the content, the layout and a page number, and that signature stays. Only functions local to this file take an extra parameter, namely `paint_row` and `paint_piece`.

A test should paint a table with a name column and a column holding 8.5, a dash and 120.0, and check that the inked right edges of the two numbers agree within a small tolerance while the names share their left edge. A second case should put one word into the number column and expect both numbers to start at the same left edge. A third should run a table over two pages with that word only on the second, and expect the left side on the first page too. Comparing the pieces of the layout with fixed expectations would also guard the claim that nothing moves between pages.

@@ -16,6 +16,8 @@
 const QColor SOFT_INK(90, 90, 90);
 
 constexpr int WRAP = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The same against the right edge, for a table's columns of numbers.
+constexpr int WRAP_RIGHT = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop;
 
 double line_height(report_font_kind kind)
 {
@@ -102,6 +104,51 @@
     for (size_t c = 0; c < widths.size() && int(c) < row.size(); ++c)
         h = std::max(h, text_height(row[int(c)], kind, widths[c] - 2 * CELL_PAD));
     return h + 2;
+}
+
+enum class cell_kind { none, number, text };
+
+// What a table's cell holds: nothing (it is empty, or a lone dash stands for
+// a missing value), a number (a percentage too) or any other text.
+cell_kind kind_of(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QChar(0x2212), QChar('-')); // the typographic minus
+    if (text.isEmpty())
+        return cell_kind::none;
+    if (text.size() == 1) {
+        const char16_t only = text.at(0).unicode();
+        if (only == '-' || only == 0x2013 || only == 0x2014) // hyphen, en dash, em dash
+            return cell_kind::none;
+    }
+    if (text.endsWith('%'))
+        text = text.left(text.size() - 1).trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok ? cell_kind::number : cell_kind::text;
+}
+
+// The flags each column of a table is painted with: against the right edge
+// where its cells are numbers, with or without gaps, else against the left.
+// All the rows count, not those of one page, so that a column keeps its side
+// from page to page.
+std::vector<int> column_flags(const report_block& b)
+{
+    std::vector<int> flags(size_t(b.columns.size()), WRAP);
+    for (size_t c = 0; c < flags.size(); ++c) {
+        bool numbers = false;
+        for (const QStringList& row : b.rows) {
+            const cell_kind kind = int(c) < row.size() ? kind_of(row[int(c)]) : cell_kind::none;
+            if (kind == cell_kind::text) {
+                numbers = false;
+                break;
+            }
+            numbers = numbers || kind == cell_kind::number;
+        }
+        if (numbers)
+            flags[c] = WRAP_RIGHT;
+    }
+    return flags;
 }
 
 class placer {
@@ -293,14 +340,15 @@
                report_font_kind::small, SOFT_INK, flags | Qt::AlignRight);
 }
 
-void paint_row(QPainter& p, const QStringList& row, const std::vector<double>& widths, double y,
-               double h, report_font_kind kind)
+// A table's row or its titles, each cell with the flags of its column.
+void paint_row(QPainter& p, const QStringList& row, const std::vector<double>& widths,
+               const std::vector<int>& flags, double y, double h, report_font_kind kind)
 {
     double x = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
         if (int(c) < row.size())
             paint_text(p, QRectF(x + CELL_PAD, y + 1, widths[c] - 2 * CELL_PAD, h - 2), row[int(c)],
-                       kind);
+                       kind, INK, flags[c]);
         x += widths[c];
     }
 }
@@ -317,8 +365,10 @@
     p.restore();
 }
 
+// Paints one piece; `flags` are those of its block's columns (none unless the
+// block is a table).
 void paint_piece(QPainter& p, const report_content& doc, const report_layout& at,
-                 const report_piece& piece)
+                 const report_piece& piece, const std::vector<int>& flags)
 {
     const report_block& b = doc.blocks[size_t(piece.block)];
     const double w = at.area.width();
@@ -342,10 +392,10 @@
     case report_block_kind::table: {
         const std::vector<double>& widths = at.widths[size_t(piece.block)];
         if (piece.row == REPORT_TITLES) {
-            paint_row(p, b.columns, widths, piece.y, piece.height, report_font_kind::bold);
+            paint_row(p, b.columns, widths, flags, piece.y, piece.height, report_font_kind::bold);
             paint_rule(p, piece.y + piece.height, w);
         } else {
-            paint_row(p, b.rows[size_t(piece.row)], widths, piece.y, piece.height,
+            paint_row(p, b.rows[size_t(piece.row)], widths, flags, piece.y, piece.height,
                       report_font_kind::body);
         }
         break;
@@ -430,7 +480,15 @@
 {
     paint_head(p, doc, at);
     paint_foot(p, at, page);
-    for (const report_piece& piece : at.pieces)
-        if (piece.page == page)
-            paint_piece(p, doc, at, piece);
-}
+    int block = -1; // the block that `flags` belong to
+    std::vector<int> flags;
+    for (const report_piece& piece : at.pieces) {
+        if (piece.page != page)
+            continue;
+        if (piece.block != block) { // once for all of a table's rows on the page
+            block = piece.block;
+            flags = column_flags(doc.blocks[size_t(block)]);
+        }
+        paint_piece(p, doc, at, piece, flags);
+    }
+}
